When a record watches several steps of one run, a letter that one step restyles and a later step gives its original style back still counts as restyled. The record is then not empty although the run has changed no automatic style, so callers that look at it can lay out a whole equation for nothing. A letter should leave the record once a watched step returns it to the style it had before the run. If a later step restyles it again, it should be recorded afresh with that same original style. Letters whose style still differs must stay recorded.

`End` turns the pending notes of one step into entries. For each letter it builds `before` from the first note and `now` from the node. It skips the letter when the two are equal, and it also skips it when `m_Nodes` already holds it. That second skip rightly protects the style from before the first step. However, it never asks whether the letter has returned to that style, so an entry stays for good once it is made.

Take a letter with style 1, function index -1 and no explicit-style bit. A first step makes it part of a function name, with style 2 and index 5, so the entry gets `before` {1, -1, 0} and `after` {2, 5, 0}. A second step puts another letter beside it, the word stops being a name, and the letter goes back to {1, -1, 0}. The second step's note says {2, 5, 0} and `now` is {1, -1, 0}. They differ, so the code reaches the `m_Nodes.count` test and continues. The entry survives although its `before` equals what the letter has now.

This matters because callers read more from the record than the styles. The insert actions test `Empty()` and `AllIn()` to decide whether to call `RelayoutAll()`, and an entry that stands for no change makes both answers too pessimistic. Whether the insert actions themselves watch more than one step still has to be checked. The record is documented as able to watch several steps, though, so its answer should be right for any caller that does so.

I collect the letters that meet the `m_Nodes` test in a set, `again`, and settle them after the loop. An entry whose letter is in the set gets `after` from the node, and if that equals `before`, the entry goes and its node leaves `m_Nodes`. In the example the second step now leaves no entry. If the second step gave {3, -1, 0} instead, the entry would stay with `before` {1, -1, 0}, and `after` would become {3, -1, 0} rather than keeping the first step's {2, 5, 0}.

Removing the node from `m_Nodes` together with the entry is essential. Otherwise, while the record still holds other entries, a third step that makes the letter a function name again would find it in the set, and the change would not be recorded at all. With both gone, the third step's first note holds {1, -1, 0}, which is the original style, so the new entry has the right `before`. The entry then stands at the end of the vector, which should do no harm because each letter has one entry and its styles do not depend on the others.

I could erase the entry directly inside the loop, but that needs a search and a shift of the vector for every returned letter. A check of a whole equation may note many letters, so that could become quadratic. One compacting pass with a hash lookup per entry handles any number of them and keeps the order of the remaining entries. When no recorded letter was restyled again, `again` is empty and the pass does not run.

A simpler sweep would drop every entry whose letter now matches `before`, without the set. I avoid that for two reasons. A letter recorded by an earlier step may probably have been deleted since, and its node should not be read just because another step ended. Also, after an undo every letter has its earlier style, so such a sweep could throw away entries that redo needs. Because the `now == before` test comes first, a letter enters `again` only when the step that is ending really changed it.

A test should run two steps over one letter, changing its style and then restoring it, and expect `Empty()` to be true. A third step that restyles it should make the record non-empty, and `Undo` should give back the original style. Another case should return one of two recorded letters and check that the other is still undone and redone. A last one should move a letter through two different styles and check that undo goes back to the first.

@@ -15,12 +15,17 @@
     m_Outer = nullptr;
     m_Watching = false;
     // A letter's first note holds the style it had before the step; a letter
-    // the step left as it found it needs nothing.  The notes of a keystroke
-    // are few (the letters of a word or two) and are compared in turn; a
-    // check of a whole equation may note many, found again by hashing.
+    // the step left as it found it needs nothing.  A letter that an earlier
+    // step recorded keeps the style it had before that step; when this step
+    // gives it that style back, the run has not changed it and it leaves the
+    // record.
+    // The notes of a keystroke are few (the letters of a word or two) and are
+    // compared in turn; a check of a whole equation may note many, found
+    // again by hashing.
     constexpr size_t kFewNotes = 32;
     const bool few = m_Pending.size() <= kFewNotes;
     std::unordered_set<const CEq*> seen;
+    std::unordered_set<const CEq*> again; // recorded letters this step restyled
     for (size_t i = 0; i < m_Pending.size(); ++i) {
         const CEqLayout::StyleNote& note = m_Pending[i];
         if (few) {
@@ -34,11 +39,31 @@
         const State before{note.style, note.funcIdx, note.styleFlag};
         const State now = Now(note.node);
         if (now == before) continue;
-        if (!m_Entries.empty() && m_Nodes.count(note.node)) continue;
+        if (!m_Entries.empty() && m_Nodes.count(note.node)) {
+            again.insert(note.node);
+            continue;
+        }
         m_Entries.push_back({note.node, before, now});
         m_Nodes.insert(note.node);
     }
     m_Pending.clear();
+    if (again.empty()) return;
+    // One pass settles the letters restyled again, the other entries keeping
+    // their order.  Only the letters of this step are read: one recorded
+    // earlier may have been deleted since.
+    size_t kept = 0;
+    for (Entry& entry : m_Entries) {
+        if (again.count(entry.node)) {
+            entry.after = Now(entry.node);
+            if (entry.after == entry.before) {
+                // A later step may restyle it once more and record it anew.
+                m_Nodes.erase(entry.node);
+                continue;
+            }
+        }
+        m_Entries[kept++] = entry;
+    }
+    m_Entries.erase(m_Entries.begin() + static_cast<std::ptrdiff_t>(kept), m_Entries.end());
 }
 
 void AutoStyleRecord::Apply(CEq* n, const State& s) {
